The entries in the GPRS template list show only a name, so two templates with the same or similar names cannot be told apart without applying one. When the list is open, let each entry show, on hover and to assistive technology, when its template was last added or replaced. The time must be current after a replace. A template with no stored time shows nothing extra.

`fillList` opens a `GprsTemplateStore`, empties the combo box and calls `list_->addItem(entry.name, entry.number)` for every entry. An entry therefore carries only its display text and, as user data, the template's number. The store also keeps the time each template was last added or replaced and returns it from `stamp(number)`, but this loop never reads it. If templates 1 and 3 are both named "Home", the opened list shows two identical rows, and the installer has to choose one, which writes its values into the page, to find out which it is.

The stored time is the natural thing to show, because it already exists and needs no new setting. I put it on each item under `Qt::ToolTipRole`, so the popup shows it on hover while the visible name stays exactly as it was. Appending the time to the item text would be simpler, but it would change what `currentText()` returns, and the template's name is probably used elsewhere, for instance to name the undo step. A tooltip is of little use without a mouse, so the same text also goes under `Qt::AccessibleDescriptionRole`.

The same work is needed in two places, so a small helper, `ShowStamp`, takes the list, a template number and the store. `fillList` calls it right after each `addItem`. `replace` has to call it too: it writes a new time into the store but does not refill the list, so the entry would otherwise keep the time from before. Calling `fillList` from `replace` would also refresh the time, but it selects the first entry, and the installer would lose the template they have just replaced. The helper finds its row with `findData(number)` rather than taking the current index, which ties the time to the template that was written and not to whatever row happens to be selected.

With the two "Home" templates, `itemData(0, Qt::ToolTipRole)` and `itemData(1, Qt::ToolTipRole)` are both invalid today. With the helper they hold `stamp(1)` and `stamp(3)` respectively, while `itemData(0)` and `itemData(1)` still give 1 and 3. If template 3 has no stored time, `stamp(3)` is `nullopt` and both roles of its row are set to an invalid `QVariant`, so no empty tooltip appears. A number that has no row makes `findData` return -1, and the helper returns without touching anything. The combo box's own tooltip is a separate property that I leave alone; whether it should also follow a replace is a separate question.

A test should store two templates with the same name and different times, call `fillList`, and compare each row's tooltip role with the store's value for that row's number. It should then replace the second template and check that its row holds the new time, that the first row is unchanged and that the selection has not moved. A template whose time is missing from the settings should give a row with no tooltip data.

@@ -42,6 +42,20 @@
         QStringLiteral("QPushButton { color: palette(link); text-decoration: "
                        "underline; border: none; padding: 2px 6px; }"));
     return link;
+}
+
+// When the template was last added or replaced, on its entry of the opened list: templates may
+// share a name, and the time tells them apart before one is applied. The entry's text stays the
+// template's name alone; a template without a stored time shows none.
+void ShowStamp(QComboBox* list, int number, const GprsTemplateStore& store) {
+    const int index = list->findData(number);
+    if (index < 0)
+        return;
+    const std::optional<QString> stamp = store.stamp(number);
+    const QVariant text = stamp ? QVariant(*stamp) : QVariant();
+    list->setItemData(index, text, Qt::ToolTipRole);
+    // The same for a screen reader, which shows no tooltip.
+    list->setItemData(index, text, Qt::AccessibleDescriptionRole);
 }
 
 // The first of the page's own controls in the focus chain, the heading and `except` aside.
@@ -135,8 +149,10 @@
     const GprsTemplateStore store(settings_);
     const QSignalBlocker blocker(list_);
     list_->clear();
-    for (const GprsTemplateEntry& entry : store.entries())
+    for (const GprsTemplateEntry& entry : store.entries()) {
         list_->addItem(entry.name, entry.number);
+        ShowStamp(list_, entry.number, store);
+    }
     list_->setCurrentIndex(list_->count() > 0 ? 0 : -1);
     updateButtons();
 }
@@ -182,6 +198,8 @@
     {
         GprsTemplateStore store(settings_);
         store.replace(number, pageValues(), QDateTime::currentDateTime());
+        // The list is not filled again, which would move the selection: only the time is new.
+        ShowStamp(list_, number, store);
     }
     context_.host.showMessage(MessageKind::Information, QString::fromUtf8(kReplaced));
 }
